The continue offer over the movie is placed once, when it is shown. If the movie then fills the screen, the offer stays at the spot worked out for the small area. If it is shown in full screen, it can lie outside the movie once the learner leaves. An offer wider than the movie area is also cut off at both sides.

Keep the offer low in the middle of the movie whenever the area changes size. When its text is too wide, keep it inside the area, end the overlong lines with an ellipsis and give the whole text as a tooltip.

ShowOffer does all the placing of the offer. It sets the text, calls adjustSize, reads movie_->rect() once and moves the button to the middle of that rectangle, 24 pixels above its bottom. The position is therefore right for the size the movie has at that moment, and these lines do nothing to revise it later.

The movie does change size while the offer can be up. The button is a child of the movie, so it goes with the movie into the full-screen window, which has the size of the screen. Its coordinates are relative to the movie, and a child keeps its coordinates when its parent grows or shrinks.

The comment beside the present code gives a good example. In a 600 x 400 area, a 100 x 30 button goes to x = 249 and y = 345. If the movie then grows to 1920 x 1080, the button is still at 249, 345, well left of the middle and far above the bottom edge. The place it should have there is x = 959 - 50 = 909 and y = 1079 - 30 - 24 = 1025.

The other direction is worse. An offer shown while the movie is 1920 x 1080 lands at 909, 1025. When the movie returns to 600 x 400, that point is outside the movie, so the offer is clipped away completely although it still counts as shown. The learner has nothing left to click.

Width is the second gap. adjustSize gives the button whatever its text needs, and OfferView takes any text. The offer can also carry a note on a line of its own, so the text is not bounded by the short page phrase. A button 700 pixels wide in the 600-pixel area goes to x = 299 - 350 = -51, and both ends of its text fall outside the movie.

I want the offer to look after its own place, so I make it a small QPushButton subclass in the anonymous namespace, OfferButton. It installs itself as an event filter on the movie and runs the same placing code on each Resize event of the movie and on each new text. Because one function serves both occasions, the two positions cannot drift apart.

The obvious alternative is to place the offer again from SetMovieFullScreen. That covers only one cause of a size change, and it ties the result to whether the movie already has its final size when the full-screen call returns. Watching the resize itself avoids that question. Overriding resizeEvent in MainWindow would not do either, since it is the movie that changes size, and the header would have to declare the override.

By the time Qt delivers a Resize event, the widget's rect() already has the new value, so the filter can read movie_.rect() directly. For a hidden widget Qt holds the event back until the widget is shown, which is early enough because nobody sees the offer before then. The filter passes the result of the base class on and so does not swallow the event, and the movie handles its own resize as before.

For the width, I cap the button at the area's width less 24 pixels for each side. The 700-pixel button becomes 552 pixels wide in the 600-pixel area and goes to x = 299 - 276 = 23, which leaves 23 pixels on the left and 25 on the right. Once the movie is 1920 pixels wide, the cap is 1872, so the same button gets its full 700 pixels back. I also keep the top edge from going above the area, in case the text has more lines than a low area can hold.

A button that is merely narrower would still clip its text, so the text has to be shortened too. I do that while painting and leave text() alone. Replacing the text would lose the original, which is needed when the area grows again, and anything that reads the button's text would get the shortened form. In paintEvent I fill a QStyleOptionButton, elide each line to the contents width the style reports, and let the style draw the button. The overlay style sheet therefore still applies.

The text is split at its line breaks before it is elided, so that a long note does not cost the learner the short line above it. When the button has its full width, paintEvent goes straight to QPushButton. That matters because a style may report a contents rectangle slightly tighter than the text it was sized for, and an offer that fits must not get an ellipsis. While the text is shortened, the tooltip holds all of it, and otherwise the tooltip is empty.

Little changes in MainWindow itself. The focus policy, the cursor and the style sheet move into the new class with the same values, and the clicked connection still reads takeOffer_ at the click. The member offer_ stays a QWidget pointer, so the cast in ShowOffer now names OfferButton, which is safe because the button is created a few lines above it. raise() and show() stay in ShowOffer, so a resize neither brings back a hidden offer nor changes the stacking order.

The new class needs no Q_OBJECT, as it adds no signals or slots. Its meta-object is therefore still that of QPushButton, so the "QPushButton" selector matches it and so does a findChild search for a QPushButton. The filter needs no explicit removal either, since the button is a child of the movie and Qt drops a destroyed filter object by itself.

A test should show the offer, resize the movie in a shown window and check the button's centre and bottom gap in both directions, including the return from a large area to a small one. It should also offer a line wider than the area and check that the button lies inside the movie, that text() is still whole and that the tooltip equals it. After the area is widened enough, the tooltip should be empty. A last check is that resizing after HideOffer leaves the button hidden.

@@ -3,14 +3,22 @@
  * from the layout and keeps the movie view and voice meter it meets on the way; later calls find
  * the other controls by their layout names. Clicks travel out to the player once Attach has run,
  * while visibility, titles and movie paths come back through the view and sink methods. Relative
- * movie paths are joined to the lessons folder before the movie view sees them.
+ * movie paths are joined to the lessons folder before the movie view sees them. The continue offer
+ * lies over the movie and keeps its place there when the movie area changes size.
  */
 #include "windows/main/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 
 #include "button/qt/button_widget.h"
 #include "platform/movie/movie_view.h"
@@ -65,6 +73,73 @@
   }
   return "";
 }
+
+// Pixels between the offer and the bottom of the movie area, and the room kept free on either side
+// of an offer too wide for the area.
+constexpr int kOfferGap = 24;
+
+// The continue offer, low in the middle of the movie area. It watches the movie and takes its place
+// again whenever the area changes size, as it does on the way into full screen and back. An offer
+// too wide for the area is made narrower and its long lines are drawn with an ellipsis; text()
+// stays whole, and the tooltip shows it meanwhile.
+class OfferButton final : public QPushButton {
+ public:
+  explicit OfferButton(QWidget& movie) : QPushButton(&movie), movie_(movie) {
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    setStyleSheet(NoticeLineWidget::OverlayStyle(QStringLiteral("QPushButton")));
+    movie_.installEventFilter(this);
+  }
+
+  void Offer(const QString& text) {
+    setText(text);
+    Place();
+  }
+
+ protected:
+  // The movie already has its new size when its resize event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &movie_ && event->type() == QEvent::Resize) Place();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A text that fits is left to the button: the style's contents may be a little narrower than
+    // the text they were sized for, which must not cost it an ellipsis.
+    if (!IsShortened()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    // Line by line, so that a long note leaves the line above it whole.
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    option.text = lines.join(QLatin1Char('\n'));
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  bool IsShortened() const { return width() < sizeHint().width(); }
+
+  void Place() {
+    const QRect area = movie_.rect();
+    const QSize whole = sizeHint();
+    const int widest = std::max(0, area.width() - 2 * kOfferGap);
+    // Must precede the move, which uses the new size.
+    resize(std::min(whole.width(), widest), whole.height());
+    setToolTip(IsShortened() ? text() : QString());
+    // In a 600 x 400 area, a 100 x 30 button goes to x = 299 - 50 = 249 and y = 399 - 30 - 24 = 345;
+    // in a 1920 x 1080 one, to x = 959 - 50 = 909 and y = 1079 - 30 - 24 = 1025.
+    const int top = area.bottom() - height() - kOfferGap;
+    move(area.center().x() - width() / 2, std::max(area.top(), top));
+  }
+
+  QWidget& movie_;  // the parent, which outlives the button
+};
 
 }  // namespace
 
@@ -84,7 +159,8 @@
   if (!voice_) throw LayoutError("the main window has no voice meter");
   fullScreen_ = std::make_unique<orvanta::MovieFullScreen>(*movie_);
   // The lines over the movie are its children, so that they go with it into
-  // full screen.
+  // full screen. The notice line reads the movie's area at each message; the
+  // offer, made when it is first shown, follows the area's size by itself.
   notice_ = new NoticeLineWidget(movie_, [movie = movie_] { return movie->rect(); });
   new WindowDrag(*this);  // owned by the window
   connect(movie_, &MovieView::fullScreenRequested, this, &MainWindow::SetMovieFullScreen);
@@ -150,10 +226,7 @@
 
 void MainWindow::ShowOffer(const QString& text) {
   if (!offer_) {
-    auto* offer = new QPushButton(movie_);
-    offer->setFocusPolicy(Qt::NoFocus);
-    offer->setCursor(Qt::PointingHandCursor);
-    offer->setStyleSheet(NoticeLineWidget::OverlayStyle(QStringLiteral("QPushButton")));
+    auto* offer = new OfferButton(*movie_);
     // takeOffer_ is read at the click, so the taker may be set or replaced after the button
     // exists. The click itself does not hide the offer.
     connect(offer, &QPushButton::clicked, this, [this] {
@@ -161,13 +234,8 @@
     });
     offer_ = offer;
   }
-  static_cast<QPushButton*>(offer_)->setText(text);
-  // Must precede the move, which uses the new size.
-  offer_->adjustSize();
-  // Low in the middle of the movie area, over the movie.
-  const QRect area = movie_->rect();
-  // In a 600 x 400 area, a 100 x 30 button goes to x = 299 - 50 = 249 and y = 399 - 30 - 24 = 345.
-  offer_->move(area.center().x() - offer_->width() / 2, area.bottom() - offer_->height() - 24);
+  // Sets the text and takes the place for it; later changes of the movie's size need no call.
+  static_cast<OfferButton*>(offer_)->Offer(text);
   offer_->raise();
   offer_->show();
 }
